The two progress-line tests, one for FTP and one for BinkP, each spell out the same things: how a terminal run and a piped run go side by side, what a progress line for a single file looks like, how it is cleared before a result line, and that neither the logs nor the pipe contain one. A change to the line's format has to be made in several long regular expressions that must stay in step. State each of these once for both tests, with every present check as strict as it is now.

Both tests make the same argument about two kinds of link. They poll one link on a terminal and another through a pipe, look for a progress line in the terminal's output, look for the clearing sequence in front of the result lines, and then make sure that no such line reaches the logs or the pipe. Each test writes out all four steps itself, so the file holds two copies of one description of the progress line.

The regular expressions are the worst part. The FTP test builds a local string called progress, which starts at " of ", takes kSize, and ends with the percentage, the rate, the time left and the escape sequence that erases the rest of the line. The BinkP test writes the same tail as one literal with 2,400,000 in it, and then writes the percentage, rate and time left again for the line that shows two files side by side. If the rate ever got another unit, three places would need the same correction.

The copies are also hard to compare by eye. One is assembled from a variable and a separate head, another is a split literal, and the third stops at "left; " because a second file follows it. A reader has to put the pieces together mentally to see that the single-file form is identical in both tests. I want that identity to be visible in the code, because the tests claim that one line format serves both protocols.

I put the shared part into a constant, kPace, which covers the percentage, the rate and the time left and nothing more. That is the longest piece that all three patterns have in common. The byte counts cannot belong to it, because the side-by-side pattern has none: it goes from the file name straight to the percentage. The erase sequence cannot belong to it either, because in that pattern a semicolon and the second file come after "left".

On top of kPace, DrawsProgress matches the line for a single file. It takes the transfer, such as "Sending up\\.zip", and the size as the line shows it, and it keeps the leading carriage return and the trailing erase sequence. ClearsBefore matches a result line directly after a carriage return and an erase. Both return the ContainsRegex matcher instead of a string, so an expectation reads as a statement about the output, and gmock still prints the full pattern when it fails.

The arguments stay regular expressions, and I considered escaping plain text inside the helpers instead. The FTP test has to match a sent packet by "[0-9a-f]{8}\\.pkt", since the name on the line is eight hexadecimal digits that the test does not fix. Escaping would break that case or require a second helper. The comment therefore says that the argument is a regular expression, and the callers keep the escaped dots that they write today.

As an example, take terminal output containing a carriage return, then "Receiving big.pkt: 100,000 of 160,000 bytes, 62%, 97.6 KB/s, 0:01 left", then the escape sequence. The present pattern matches it: "[0-9,]+" takes 100,000, kSize supplies 160,000, and the tail takes the rest. DrawsProgress("Receiving big\\.pkt", kSize) concatenates to the same characters in the same order, so it matches as well. If the erase sequence were missing after "left", both would reject the output.

The second example is the clearing. For a carriage return, the erase sequence and "Received down.zip (1,600,000 bytes) in ", the present BinkP pattern matches through the space after the file name. ClearsBefore("Received down\\.zip ") yields that same pattern. I do not add the size to it, although the FTP test has the size in its version. That would be a new demand on the BinkP output, and I want the expressions to come out unchanged so that the rewrite is easy to verify.

Running the two polls is the next repetition. Each test starts the piped poll with std::async, polls the terminal link on its own thread and then collects the piped result. PollBoth does this once and returns both results in a small struct, Polls. It is a template because Poll is declared by the derived links and not by Link. A virtual Poll in Link would also work, but it would change the link types only for the sake of two calls.

The tests unpack the struct with a structured binding, so shown and hidden remain the names in every expectation below. They were const objects before, and they are const through the binding now. The loops that list shown.out and hidden.out next to the logs therefore still deduce a list of std::string. The designated initializers that the FTP link probably uses already need a later language version than structured bindings do, so nothing new is asked of the compiler.

The FTP test has a third poll, the quiet one, and PollBoth does not know about it. It has to be started before PollBoth is called, because PollBoth returns only when both of its polls are finished. Starting it afterwards would run it after the others and lengthen the test, against the comment that everything goes at once. The only difference is that the quiet poll now starts just before the piped one instead of just after it. The assertion that follows reads the quiet link's server before that future has been collected, as it does today; I leave that alone as a separate matter.

ExpectNoProgress takes the two links and the piped output. It makes the same two checks as both loops do, on the same three texts: no carriage return and no " left". It takes const Link&, which is enough for reading a log and accepts either derived link. The checks stay non-fatal, so a failure in one text does not hide one in another. A failure is now reported at the helper's line, but the test runner still names the test in which it happened.

The carriage return is a meaningful sign only if nothing else puts one into the output. RunProcessOnTerminal uses a pseudo-terminal in raw mode without line-end translation, so a carriage return in shown.out comes from the program itself. That is why DrawsProgress and ClearsBefore can insist on it literally. It also means that the absence check is a fair counterpart to the presence checks, since both look for the same character.

No new test case is needed, because the two tests are themselves what has to keep holding. What I have to pin down is that each pattern is the same string as before: four in the FTP test and four in the BinkP test, with the sizes 160,000 and 2,400,000 where they stand today. The exit-code check in the FTP test stays between the terminal patterns and the absence checks. The BinkP loop over the result lines keeps its own list, since it also covers the terminal's output.

@@ -51,6 +51,49 @@
 
   testing::Installation inst;
 };
+
+// What one poll on a terminal and one through a pipe gave.
+struct Polls {
+  testing::ProcessResult shown;   // on the terminal
+  testing::ProcessResult hidden;  // through the pipe
+};
+
+// Polls `terminal` on a terminal and `pipe` through a pipe, both at once.
+template <typename LinkType>
+Polls PollBoth(LinkType& terminal, LinkType& pipe) {
+  auto piped = std::async(std::launch::async, [&] { return pipe.Poll(false); });
+  Polls polls;
+  polls.shown = terminal.Poll(true);
+  polls.hidden = piped.get();
+  return polls;
+}
+
+// The percentage, rate and time left of a transfer, as a regular expression.
+constexpr char kPace[] = "[0-9]+%, [0-9.]+ [KM]B/s, [0-9:]+ left";
+
+// Matches output with a progress line of one file alone, drawn over the line
+// before it. `transfer` is a regular expression ("Sending up\\.zip"), `size`
+// the file's size as the line shows it.
+auto DrawsProgress(const std::string& transfer, const std::string& size) {
+  return ContainsRegex("\r" + transfer + ": [0-9,]+ of " + size + " bytes, " +
+                       kPace + "\x1b\\[K");
+}
+
+// Matches output where the progress line is cleared right before a result
+// line that begins with the regular expression `result`.
+auto ClearsBefore(const std::string& result) {
+  return ContainsRegex("\r\x1b\\[K" + result);
+}
+
+// Expects no progress line where none belongs: in the log of either link and
+// in what the piped run wrote.
+void ExpectNoProgress(const Link& terminal, const Link& pipe,
+                      const std::string& piped_output) {
+  for (const std::string& text : {terminal.Log(), pipe.Log(), piped_output}) {
+    EXPECT_THAT(text, Not(HasSubstr("\r")));
+    EXPECT_THAT(text, Not(HasSubstr(" left")));
+  }
+}
 
 // An FTP link with a file waiting on each side.
 struct FtpLink : Link {
@@ -80,12 +123,10 @@
 TEST(ProgressLine, FtpTransfersBothWaysOnATerminalOnly) {
   // All at once, servers included: the test lasts as long as one of them.
   FtpLink terminal, pipe, quiet_terminal;
-  auto piped = std::async(std::launch::async, [&] { return pipe.Poll(false); });
   auto quiet = std::async(std::launch::async, [&] {
     return quiet_terminal.Poll(true, /*quiet=*/true);
   });
-  const testing::ProcessResult shown = terminal.Poll(true);
-  const testing::ProcessResult hidden = piped.get();
+  const auto [shown, hidden] = PollBoth(terminal, pipe);
   ASSERT_TRUE(terminal.server->ok() && pipe.server->ok() &&
               quiet_terminal.server->ok());
   // A quiet run on a terminal shows nothing when nothing fails; its log is
@@ -95,23 +136,13 @@
               HasSubstr("Received big.pkt (" + std::string(kSize) + " bytes)"));
 
   // Drawn over itself, then cleared before the result line.
-  const std::string progress = std::string(" of ") + kSize +
-                               " bytes, [0-9]+%, [0-9.]+ [KM]B/s, "
-                               "[0-9:]+ left\x1b\\[K";
-  EXPECT_THAT(shown.out,
-              ContainsRegex("\rReceiving big\\.pkt: [0-9,]+" + progress));
-  EXPECT_THAT(shown.out, ContainsRegex("\r\x1b\\[KReceived big\\.pkt \\(" +
-                                       std::string(kSize) + " bytes\\) in "));
-  EXPECT_THAT(shown.out,
-              ContainsRegex("\rSending [0-9a-f]{8}\\.pkt: [0-9,]+" + progress));
-  EXPECT_THAT(shown.out, ContainsRegex("\r\x1b\\[KSent [0-9a-f]{8}\\.pkt \\(" +
-                                       std::string(kSize) + " bytes\\) in "));
+  const std::string size_regex = std::string(" \\(") + kSize + " bytes\\) in ";
+  EXPECT_THAT(shown.out, DrawsProgress("Receiving big\\.pkt", kSize));
+  EXPECT_THAT(shown.out, ClearsBefore("Received big\\.pkt" + size_regex));
+  EXPECT_THAT(shown.out, DrawsProgress("Sending [0-9a-f]{8}\\.pkt", kSize));
+  EXPECT_THAT(shown.out, ClearsBefore("Sent [0-9a-f]{8}\\.pkt" + size_regex));
   EXPECT_EQ(shown.exit_code, 0);
-  // Never in the log, never through a pipe.
-  for (const std::string& text : {terminal.Log(), pipe.Log(), hidden.out}) {
-    EXPECT_THAT(text, Not(HasSubstr("\r")));
-    EXPECT_THAT(text, Not(HasSubstr(" left")));
-  }
+  ExpectNoProgress(terminal, pipe, hidden.out);
   EXPECT_THAT(hidden.out, HasSubstr("Received big.pkt (" + std::string(kSize) +
                                     " bytes) in "));
   EXPECT_EQ(ReadFile(terminal.inst.config().InboundDir + "big.pkt"),
@@ -151,22 +182,18 @@
 TEST(ProgressLine, BinkPBothWaysAtOnceOnATerminalOnly) {
   if (!e2e::HaveBinkd()) GTEST_SKIP() << "binkd is not installed";
   BinkPLink terminal, pipe;
-  auto piped = std::async(std::launch::async, [&] { return pipe.Poll(false); });
-  const testing::ProcessResult shown = terminal.Poll(true);
-  const testing::ProcessResult hidden = piped.get();
+  const auto [shown, hidden] = PollBoth(terminal, pipe);
   ASSERT_EQ(shown.exit_code, 0) << shown.out << terminal.hub->Log();
   ASSERT_EQ(hidden.exit_code, 0) << hidden.out << pipe.hub->Log();
 
   // Both files side by side while both move, then ours alone, each cleared
   // before its result line.
-  EXPECT_THAT(shown.out, ContainsRegex("\rReceiving down\\.zip: [0-9]+%, "
-                                       "[0-9.]+ [KM]B/s, [0-9:]+ left; "
-                                       "Sending up\\.zip: [0-9]+%"));
   EXPECT_THAT(shown.out,
-              ContainsRegex("\rSending up\\.zip: [0-9,]+ of 2,400,000 bytes, "
-                            "[0-9]+%, [0-9.]+ [KM]B/s, [0-9:]+ left\x1b\\[K"));
-  EXPECT_THAT(shown.out, ContainsRegex("\r\x1b\\[KReceived down\\.zip "));
-  EXPECT_THAT(shown.out, ContainsRegex("\r\x1b\\[KSent up\\.zip "));
+              ContainsRegex(std::string("\rReceiving down\\.zip: ") + kPace +
+                            "; Sending up\\.zip: [0-9]+%"));
+  EXPECT_THAT(shown.out, DrawsProgress("Sending up\\.zip", "2,400,000"));
+  EXPECT_THAT(shown.out, ClearsBefore("Received down\\.zip "));
+  EXPECT_THAT(shown.out, ClearsBefore("Sent up\\.zip "));
   // What binkd took counts, not what went into the socket: when our file
   // first shows, after a second, about 40% of it is through at binkd's rate.
   std::smatch first;
@@ -189,10 +216,7 @@
     EXPECT_THAT(text, HasSubstr(sent));
     EXPECT_THAT(text, HasSubstr(ended));
   }
-  for (const std::string& text : {terminal.Log(), pipe.Log(), hidden.out}) {
-    EXPECT_THAT(text, Not(HasSubstr("\r")));
-    EXPECT_THAT(text, Not(HasSubstr(" left")));
-  }
+  ExpectNoProgress(terminal, pipe, hidden.out);
 }
 
 }  // namespace
